When a data folder lacks one of its default files, the installed copy from the program folder is accepted as soon as it decrypts, parses and has the right root tag. For the task list and the connections file that is too little: a copy without "Count", or whose "Total" disagrees with the records in it, is still placed in the folder, where it cannot be loaded or extended properly and is never replaced afterwards. Such a copy should be passed over in favour of the empty default document. Sound copies and the options file should be treated as today.

DefaultFileBytes decides what goes into a file that the data folder lacks. It builds the default document in `fresh`, reads the copy of the same name from the program folder, and loads that copy with `fresh.RootTag()` as the expected root. If `LoadBytes` gives 0, the function returns at once and `bytes` holds the installed copy unchanged. So "a file of its kind" means nothing more than this: it decrypts, it parses, and its root has the right name.

For the options file that is a reasonable test, because a missing option simply keeps its value when the options are loaded. The task list and the connections file make a stronger promise. Their first child is "Count", its "Total" gives the number of record elements, and the records follow as "Task" or "Conn" plus a number. The task list is read by position from 1 to "Total", so a "Total" that is too high makes loading fail, and a missing "Count" makes adding a task fail.

What makes this worth fixing is that the mistake lasts. CopyDefaultDataFiles never replaces a file that is already there, so one bad installed copy becomes the folder's task list for good. It also reports success, so the desktop program and the service, which both call it when they open a folder, have no reason to suspect anything. Meanwhile a perfectly good default document is already built in `fresh` and is not used.

Take an installed task list that consists of the root `TaskLists` and nothing else. Today `LoadBytes` returns 0, DefaultFileBytes returns 0, and the bare root is what gets written. With the new check, `ReadLoadedCountValue(doc, "Total")` gives -1 because there is no "Count", CountMatchesRecords returns false, and the function goes on to encode `fresh`, which is an empty task list with a valid count. The explicit `total < 0` test matters here: the root has no children, so `doc.ChildCount() - 1` is also -1, and a plain comparison of the two numbers would accept this file.

Now take a copy with "Count", `Task1` and `Task2`, where "Total" says 3. At present it is copied as it stands. Under the new lines `ChildCount()` is 3, so there are two children after "Count"; 2 differs from 3, and the default is used. If "Total" says 2, the numbers agree, the walk finds "Count" at position 0 and record tags at positions 1 and 2, and the installed bytes are returned exactly as before.

I want equality instead of only refusing a "Total" that is too high. When "Total" is too low, the file loads but leaves out its last records, and a record appended later probably lands behind the position that the raised "Total" reaches. I also check the tags, because reading by position would take a foreign element for a task. "Count" must come first for the same reason: if it stood after `Task1`, position 1 would be "Count" itself.

Repairing the installed copy, for example by recomputing "Total", would be an alternative. I decide against it, because DefaultFileBytes hands over the installed bytes untouched, and a repair would mean guessing whether the number or the records are wrong. The code already has an answer for a copy that cannot serve, namely falling through to the default, so a miscounted copy simply joins that case. Failing the call is no better, since an unusable installed copy that does not load already leads to the default document and not to an error.

The check needs to know which files count their records. RecordTagPrefix answers that by name, in the same style as WriteDefaultDocument, and gives "" for the options file, so IsUsableCopy accepts an options copy as soon as it has loaded. A future default file then has two places to consider, so I extend the comment in WriteDefaultDocument that already warns about new entries in `kDefaultFileNames`.

The cursor needs some care. `ReadLoadedCountValue` leaves it on the root, which is where `ChildCount` and the walk need it, and each `GoChild` is followed by `GoParent`. Only the temporary `installed` document is walked, so `fresh` is not affected. The refused copy's bytes are still in `bytes` when `EncodeBytes` runs, but that is already the situation today when `LoadBytes` refuses a copy.

A test should put a bare `TaskLists` root into the program folder and expect the data folder to receive a task list whose "Total" reads as 0. It should do the same for a connections file whose "Total" is one too high, with a result of 0 in both cases. The opposite cases matter as much: a correctly counted copy with records, an untouched default with "Total" 0, and an options copy must all arrive byte for byte.

@@ -3,6 +3,8 @@
  * writing a complete set over what is there. Both go through kDefaultFileNames and build their
  * documents with WriteDefaultDocument. Filling gaps goes on after a failure and reports the first
  * path, whereas writing the set stops at the first failure and leaves the files already written.
+ * Filling gaps prefers the program folder's copy of a file, but only one that the loaders can work
+ * with: a file that is once in the data folder is never replaced, so a bad copy would stay there.
  */
 #include "datafiles/DefaultDataFiles.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "datafiles/ConnectionsFile.h"
+#include "datafiles/DataDocument.h"
 #include "datafiles/DataFileLock.h"
 #include "datafiles/DataFilePassword.h"
 #include "datafiles/DataFolder.h"
@@ -29,13 +32,57 @@
     if (name == kTaskListFileName)
         return WriteTaskListDocument({}, doc);
     // Any name other than the two above gives the connections document, so a new entry in
-    // kDefaultFileNames needs its own branch here.
+    // kDefaultFileNames needs its own branch here, and one in RecordTagPrefix when the file
+    // counts its records.
     std::vector<CConnectionRecord> none;
     return WriteConnectionsDocument(none, doc);
 }
 
+// What the record tags of the file `name` start with, before the record's number; "" for a
+// file that does not count records (the options).
+std::string RecordTagPrefix(const std::string& name) {
+    if (name == kTaskListFileName)
+        return "Task";
+    if (name == kConnectionsFileName)
+        return "Conn";
+    return "";
+}
+
+// Whether `tag` is `prefix` followed by a decimal number.
+bool IsRecordTag(const std::string& tag, const std::string& prefix) {
+    return tag.size() > prefix.size() && tag.starts_with(prefix) &&
+           tag.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the root's first child is "Count" and its "Total" is the number of the children after
+// it, each of them a record tagged with `prefix`. The task list is read by position, so the
+// order matters as much as the number.
+bool CountMatchesRecords(CDataDocument& doc, const std::string& prefix) {
+    // -1 without "Count"; an empty root would otherwise pass the comparison with -1 records.
+    const int total = ReadLoadedCountValue(doc, "Total");
+    if (total < 0 || total != doc.ChildCount() - 1)
+        return false;
+    for (int position = 0; position <= total; ++position) {
+        if (doc.GoChild(position) != 0)
+            return false;
+        const std::string tag = doc.CurrentTag();
+        doc.GoParent();
+        if (position == 0 ? tag != "Count" : !IsRecordTag(tag, prefix))
+            return false;
+    }
+    return true;
+}
+
+// Whether `doc`, loaded from an installed copy of the file `name` with the right root, can serve
+// as that file in a data folder.
+bool IsUsableCopy(const std::string& name, CDataDocument& doc) {
+    const std::string prefix = RecordTagPrefix(name);
+    return prefix.empty() || CountMatchesRecords(doc, prefix);
+}
+
 // The bytes of the default file `name`: the program folder's copy when it reads as a file of
-// its kind under `password`, else the default document. 0, or -1.
+// its kind under `password` and its count, where it has one, matches its records; else the
+// default document. 0, or -1.
 int DefaultFileBytes(const std::string& name, const std::string& programFolder,
                      const std::string& password, std::string& bytes) {
     CDataDocument fresh;
@@ -44,8 +91,9 @@
     if (!programFolder.empty() && ReadWholeFile(programFolder + name, bytes) == 0) {
         CDataDocument installed;
         // The default document is built first because its root tag tells which kind the installed
-        // copy must be; a copy that fails to load falls through to that default.
-        if (installed.LoadBytes(bytes, password, fresh.RootTag()) == 0)
+        // copy must be; a copy that fails to load or is miscounted falls through to that default.
+        if (installed.LoadBytes(bytes, password, fresh.RootTag()) == 0 &&
+            IsUsableCopy(name, installed))
             return 0;
     }
     return fresh.EncodeBytes(password, bytes);
